The cursor tests check where a carried item and a dragged follower are placed, but not whether the cursor reports them as following the mouse. The widget manager draws its mouse layer from that report, so a widget left out of it, or kept in it after release, goes unnoticed. Widgets that ride with the pointer by name have no coverage here at all.

Please cover membership for a carried item and a follower, both while they are held and after they are let go. Also cover riders: placement by their own pointer spot, a rider whose widget does not exist, a rider beside a carried item, and a rider that is let go.

The cursor has two jobs for anything that travels with the mouse. It sets the widget's position, and it reports the widget through `AtTheMouse()`, whose list the widget manager uses for its mouse layer. The tests look at the first job only. For a carried item they compare `Left`, `Top` and `zOrder`, and for a follower they check the position and that the release has not run yet. A mistake in the second job would leave all those checks green.

Such a mistake is easy to make, because the report gathers several sources: the pointer widgets, the carried item, the follower and the riders. If one source is forgotten, the widget still has the right coordinates but is not handed to the mouse layer. If a source is not cleared, a widget that is back in the scene is still treated as something at the mouse. Both faults concern membership, so position checks cannot reveal them.

Riders are the larger gap. `SetRider` takes a name and a flag, and the cursor's contract is that a riding widget is placed every frame with its own `PointerX` and `PointerY` on the mouse. The contract also says that a rider whose widget is gone is simply not found. No test here calls `SetRider`, so neither promise is pinned down.

I add one small helper to the fixture, `FollowsTheMouse`, which looks a widget up by name and searches the vector that `AtTheMouse()` returns. The alternative is to compare the whole vector with an expected list. That would tie the tests to the order of the entries and to how many pointer widgets the list holds, and neither matters here. Asking about one widget by name keeps each check readable and lets it fail for one reason only.

For the carried item, the existing test is the right place, because it already attaches `ITEM_key` and later detaches it. After the `zOrder` check I expect both `ITEM_key` and `cursor_hand` to be reported, since the hand is the pointer shown at that moment. `ITEM_big` lies untouched in the scene, so I expect it not to be reported, which stops a list of every widget from passing. Directly after `DetachItem()` the key has to be gone from the report, without waiting for another update.

The follower test gets the same pair of checks. While the left button is down, `ITEM_key` is reported even though no pointer widget shows. After the button is up and the release has run, the key is no longer reported. The arrow check at the end of that test already suggests that the follower is dropped, and the new check states it for the mouse layer as well.

The rider test uses `ITEM_big`, which is 200 x 100, and gives it the pointer spot (25, 15). That spot is neither the corner nor the centre, so the three ways of placing a widget give different results. With the mouse at (400, 300), the spot rule puts the item at `Left` 375 and `Top` 285. Placing by the corner would give 400 and 300, and centring would give 300 and 250. With the mouse at (520, 340) the expected place is 495 and 325. I compute the expectation from the widget's own `PointerX` and `PointerY`, so the check states the rule and not just its result.

I register `NO_SUCH_WIDGET` before the real rider. If the cursor stopped at the first name it cannot resolve, `ITEM_big` would stay at its layout position and the placement checks would fail. Deleting a loaded widget in the middle of the test would be closer to the real situation, but the lookup by name should end the same way, and a name that never had a widget needs no unloading in the test.

A rider is not a carried item, so `GetAttachedItem()` must still be null after `SetRider`. I then attach `ITEM_key` with resizing, which makes it 112 x 105, and expect it to stay centred while the rider keeps its own spot. At (400, 300) the key stands at 344 and 248, and at (520, 340) it stands at 464 and 288. This shows that the two kinds of followers do not disturb each other.

Finally, the rider is let go while the key is still carried. The report must lose `ITEM_big` and keep `ITEM_key`, so clearing everything at once would fail. I note the rider's position after the release, move the mouse back to (400, 300) and update again, and the rider must not have moved. I leave open what happens when the same name is registered twice, because the cursor's contract does not say, and a test should not settle that by accident. The cursor itself needs no change, since these checks describe what it already promises.

@@ -60,6 +60,13 @@
     }
     Platform::TestWindowSystem& Windows() { return m_app->TestWindows(); }
     void SetCustom(bool on) { m_app->m_bCustomCursors = on; }
+    // Whether the cursor names the widget among those for the widget manager's mouse layer. The
+    // order of that list and the other widgets in it do not matter to the tests.
+    bool FollowsTheMouse(const char* name)
+    {
+        const std::vector<hxWidget*> widgets = Cursor().AtTheMouse();
+        return std::find(widgets.begin(), widgets.end(), Find(name)) != widgets.end();
+    }
     hxAnimationContainer* Flight(const char* widget)
     {
         // A flight is found by its name, which is the widget's name followed by "|flyout". Null
@@ -173,6 +180,10 @@
     EXPECT_EQ(key->GetInt("Left"), 400 - 56);
     EXPECT_EQ(key->GetInt("Top"), 300 - 52);
     EXPECT_EQ(key->GetInt("zOrder"), 249);
+    // The item and the hand are drawn on the mouse layer; an item left in the scene is not.
+    EXPECT_TRUE(FollowsTheMouse("ITEM_key"));
+    EXPECT_TRUE(FollowsTheMouse("cursor_hand"));
+    EXPECT_FALSE(FollowsTheMouse("ITEM_big"));
 
     SetCustom(false);
     Cursor().UpdateFraction(0);
@@ -183,6 +194,8 @@
 
     // Detached, it gets its place back (not its size).
     Cursor().DetachItem();
+    // It leaves the mouse layer at once, without another update.
+    EXPECT_FALSE(FollowsTheMouse("ITEM_key"));
     // The place on the level was stored when the item was attached, before it began to follow the
     // pointer.
     EXPECT_EQ(key->GetInt("Left"), 300);
@@ -572,6 +585,7 @@
     EXPECT_EQ(key->GetInt("Left"), 400 - 30);
     EXPECT_EQ(key->GetInt("Top"), 300 - 20);
     EXPECT_TRUE(VisiblePointers().empty());
+    EXPECT_TRUE(FollowsTheMouse("ITEM_key"));
     EXPECT_EQ(counter.calls, 0);
     manager->m_iActualDownButtons = 0;
     Cursor().UpdateFraction(0);
@@ -580,7 +594,53 @@
     Cursor().UpdateFraction(0);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_TRUE(counter.sawNull);
+    EXPECT_FALSE(FollowsTheMouse("ITEM_key"));
     EXPECT_EQ(VisiblePointers(), std::vector<std::string>{"cursor_arrow"});
+}
+
+TEST_F(GameCursorTest, ARiderKeepsItsPointerSpotOnTheMouse)
+{
+    hxWidget* rider = Find("ITEM_big");
+    hxWidget* key = Find("ITEM_key");
+    // Neither the corner nor the centre of the 200 x 100 item, so that placing it by either of
+    // those would be noticed.
+    rider->SetInt("PointerX", 25, 0);
+    rider->SetInt("PointerY", 15, 0);
+    EXPECT_FALSE(FollowsTheMouse("ITEM_big"));
+    // Riders are known by name. The one without a widget comes first and must not keep the next
+    // one from being placed.
+    Cursor().SetRider("NO_SUCH_WIDGET", true);
+    Cursor().SetRider("ITEM_big", true);
+    // A rider is not carried, so the pointer can hold an item beside it.
+    EXPECT_EQ(Cursor().GetAttachedItem(), nullptr);
+    Cursor().AttachItem(key, 1, true);
+    const struct {
+        int x;
+        int y;
+    } places[] = {{400, 300}, {520, 340}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("mouse at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        SetMouse(place.x, place.y);
+        Cursor().UpdateFraction(0);
+        EXPECT_EQ(rider->GetInt("Left"), place.x - rider->GetInt("PointerX"));
+        EXPECT_EQ(rider->GetInt("Top"), place.y - rider->GetInt("PointerY"));
+        // The carried item, resized to 112 x 105, stays centred.
+        EXPECT_EQ(key->GetInt("Left"), place.x - 56);
+        EXPECT_EQ(key->GetInt("Top"), place.y - 52);
+        EXPECT_TRUE(FollowsTheMouse("ITEM_big"));
+        EXPECT_TRUE(FollowsTheMouse("ITEM_key"));
+    }
+
+    // Let go, the rider alone leaves the mouse and stays where it is.
+    Cursor().SetRider("ITEM_big", false);
+    EXPECT_FALSE(FollowsTheMouse("ITEM_big"));
+    EXPECT_TRUE(FollowsTheMouse("ITEM_key"));
+    const int left = rider->GetInt("Left");
+    const int top = rider->GetInt("Top");
+    SetMouse(400, 300);
+    Cursor().UpdateFraction(0);
+    EXPECT_EQ(rider->GetInt("Left"), left);
+    EXPECT_EQ(rider->GetInt("Top"), top);
 }
 
 } // namespace
